SqliteStatement spells out some of its handling of SQLite results more than once or more elaborately than it needs to. The raw and blob readers each write out the same null check and length cast. step mixes telling a row from the end with assembling a DatabaseReadError, whose message is built in one dense expression. The constructor also cleans up after a failed prepare, although SQLite leaves nothing to clean up. Please simplify this so that each rule is stated once and is easy to check. Results, exceptions and message texts must stay exactly as they are.

The raw and blob readers do the same job with different pointer types. Each asks SQLite for the column's data, returns an empty value if the pointer is null, and otherwise pairs the pointer with sqlite3_column_bytes cast to size_t. The only real differences are which SQLite function supplies the pointer and whether the result is an owned std::string or a std::string_view.

That shared part hides a rule that neither reader mentions: the pointer has to be fetched before the length. sqlite3_column_text may convert the stored value, and sqlite3_column_bytes then reports the size of the converted form. Both readers have the order right today, but only because of how their statements happen to be arranged. A rule like that is better written once, with its reason beside it.

I therefore want a file-local helper, column_view, that takes the statement, the column and the pointer already fetched, and returns a view. Because the pointer is an argument, it is evaluated before the helper's body runs, so sqlite3_column_bytes always comes second. raw copies the view into a std::string, and blob returns it directly. blob already hands out memory that SQLite owns, so its lifetime rule does not change.

I considered having raw simply copy what blob returns, which would be shorter still. That is not equivalent: sqlite3_column_text promises UTF-8, while sqlite3_column_blob gives a text value's bytes in whatever encoding the database stores. In a UTF-16 database the two would differ. Each reader therefore has to keep its own SQLite call, and only the handling after that call can be shared.

Take a column holding the integer 42. raw gets a pointer to the converted text and a length of 2, and returns "42" both today and with the helper. For a text value of the three bytes a, NUL, b, the length is 3 and raw keeps all three bytes in both forms, because the size comes from SQLite and not from a search for a terminator. For SQL NULL the pointer is null, so raw gives an empty string and blob an empty view, as they do now.

step has a different problem. Its contract is small: true for a row, false at the end, an exception for anything else. At present the third case takes up half the body, with the connection lookup, the filename fallback and a comment about what another constructor does with an empty string. I would move that into a local function, throw_read_error, marked [[noreturn]]. step then rejects any code that is neither SQLITE_ROW nor SQLITE_DONE and returns whether the code was SQLITE_ROW. The null statement check ahead of it stays where it is, so a statement that was never prepared still reports no row.

The order inside the throwing function matters a little. sqlite3_errmsg describes the most recent failure on the connection, so nothing that could replace that error may run between the failed step and the read of the message. Only sqlite3_db_handle and sqlite3_db_filename come in between, exactly as now, and neither prepares or steps anything.

The message itself is currently assembled in the base class initialiser, with two explicit std::string conversions and a conditional inside one concatenation. A small function, read_error_message, can build it in steps and carry the comment about the prefix, which then sits right below kReadErrorStart. The constructor is left with passing that message to std::runtime_error and storing the reason. The base class is initialised before reason_, so the reason is still read before it is moved from.

The text must not shift by a single character, since is_database_read_error matches on the prefix and the run's status handling uses that check to classify failures. With the file "world.db" and the reason "disk I/O error", both forms give "database: cannot read world.db (disk I/O error)". With an empty file name, both give "database: cannot read the database (disk I/O error)". A null filename from SQLite still becomes an empty string first and so ends in the second form.

The statement constructor has a branch that does no work. When sqlite3_prepare_v2 fails, SQLite documents that it sets the output handle to null, so finalizing that handle is a no-op and assigning nullptr changes nothing. For SQL that names a missing table, stmt_ is null after the call with or without the branch, and operator bool is false either way. I would drop the branch and let the comment say why the result code can be ignored, because an unexplained ignored code would look like an oversight. The early return for a null connection has to stay, since SQLite expects a real one.

I am leaving the bind functions alone, although they share an if on stmt_. Folding three one-line guards into a variadic template would swap plain code for something harder to read and save almost nothing. The new helpers are all local to this source file, so the class keeps its interface and callers need no changes.

Tests should pin down behaviour, not the helpers. Useful cases are raw and blob on NULL, on an empty value, on text with an embedded NUL and on an integer column; a statement over a missing table that is false and whose step returns false; and the exact what() text of DatabaseReadError with a file name and with an empty one, together with reason(). A step over a deliberately damaged database file would cover the throwing path, though it needs a fixture. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -18,26 +18,44 @@
 
 namespace {
 constexpr std::string_view kReadErrorStart = "database: cannot read ";
-}  // namespace
 
 // The message is the fixed prefix, then the file or "the database", then the reason in
 // parentheses. is_database_read_error recognises these messages by that prefix alone, so the
 // prefix must stay first.
+std::string read_error_message(const std::string& file, const std::string& reason) {
+    std::string message(kReadErrorStart);
+    message += file.empty() ? std::string("the database") : file;
+    message += " (" + reason + ")";
+    return message;
+}
+
+// Throws the last error of the statement's connection. A null filename becomes empty, and
+// read_error_message then writes "the database" in its place.
+[[noreturn]] void throw_read_error(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const char* file = sqlite3_db_filename(db, "main");
+    throw DatabaseReadError(file != nullptr ? file : "", sqlite3_errmsg(db));
+}
+
+// Pairs the pointer that sqlite3_column_text or sqlite3_column_blob gave for a column with its
+// length; a null pointer gives an empty view. The pointer must be fetched before the length,
+// because fetching it may convert the value and so change its size.
+std::string_view column_view(sqlite3_stmt* stmt, int column, const void* bytes) {
+    if (bytes == nullptr) return {};
+    return {static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+}  // namespace
+
 DatabaseReadError::DatabaseReadError(const std::string& file, std::string reason)
-    : std::runtime_error(std::string(kReadErrorStart) + (file.empty() ? std::string("the database") : file) + " (" +
-                         reason + ")"),
-      reason_(std::move(reason)) {}
+    : std::runtime_error(read_error_message(file, reason)), reason_(std::move(reason)) {}
 
 bool is_database_read_error(std::string_view message) { return message.starts_with(kReadErrorStart); }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     if (db == nullptr) return;
-    // Passing the length means the SQL needs no terminating NUL. On failure the handle is
-    // finalized and nulled, which makes operator bool false.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // Passing the length means the SQL needs no terminating NUL. The result code can be ignored:
+    // on failure SQLite itself sets the handle to null, which makes operator bool false.
+    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -68,13 +86,8 @@
 bool SqliteStatement::step() {
     if (stmt_ == nullptr) return false;
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // A null filename becomes empty, and the error's constructor then writes "the database" in its
-    // place.
-    sqlite3* db = sqlite3_db_handle(stmt_);
-    const char* file = sqlite3_db_filename(db, "main");
-    throw DatabaseReadError(file != nullptr ? file : "", sqlite3_errmsg(db));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_read_error(stmt_);
+    return rc == SQLITE_ROW;
 }
 
 // Unlike step, this never throws: any error, or a statement that was never prepared, just gives
@@ -82,9 +95,7 @@
 bool SqliteStatement::run() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_DONE; }
 
 std::string SqliteStatement::raw(int column) const {
-    const unsigned char* text = sqlite3_column_text(stmt_, column);
-    if (text == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    return std::string(column_view(stmt_, column, sqlite3_column_text(stmt_, column)));
 }
 
 std::string SqliteStatement::clean(int column) const { return replace_dashes(raw(column)); }
@@ -96,9 +107,7 @@
 bool SqliteStatement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 std::string_view SqliteStatement::blob(int column) const {
-    const void* bytes = sqlite3_column_blob(stmt_, column);
-    if (bytes == nullptr) return {};
-    return {static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
+    return column_view(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 std::string column_text(const SqliteStatement& statement, int column) {
